The puncturing pattern tests check where bits are sent and how many are sent only for short periods, although a pattern may be 64 positions long. A mistake in the upper positions would go unnoticed. Please cover reading and counting at that length, and the refusal of three equally long rows of 65 characters. Also pin down:
patterns with two named rows, silent positions when there are several or none, the exact masks when an output bit is always sent, and the word sent when the pattern has no rows. Existing checks should stay.

The checks I extend here use short rows. The counting test parses "111,110,001", which has period 3, and the silent-position test parses "1010,1100,1111", which has period 4. With periods that short, every lookup stays within the lowest few bits of a row. The header stores a row as a `std::uint64_t` and sets `kMaxPeriod` to 64, so most of the word is never examined by these positional checks.

That matters because the typical mistake in such code is a width mistake. If a row were built by shifting a 32-bit one, "110" would still parse correctly, and only a '1' at position 32 or above would be lost or misplaced. Counting has a similar trap: a part period is naturally handled with a mask of the low bits, and a shift by the full 64 is undefined in C++. I cannot claim that the implementation has either fault, and I expect that it does not, but these tests should be able to tell.

For reading, I want each row to have exactly one '1' at a position that says something. SYS gets position 0, PAR1 gets 32, and PAR2 gets 63. These are the first bit, the first bit beyond a 32-bit word, and the last bit. A small helper that builds a row of `kMaxPeriod` zeros with a single '1' keeps the three rows readable, whereas 64-character literals would have to be counted by eye. Comparing `text()` with the input also shows that nothing moves on the way back out.

The loop runs t from 0 to 127, which is two periods. At t = 96, PAR1 reads position 96 mod 64 = 32 and must send, while SYS and PAR2 must not. At t = 127, PAR2 reads position 63 and must send. Checking all three rows at every t also catches an extra bit, which a few selected lookups could miss. Each expectation prints t, so a failure points straight at the position.

For counting, an all-ones row must give 64 over 64 sections and 130 over 130, that is two whole periods and a part of two. A row with '1' only at position 0 gives 2 over 128 sections, from t = 0 and 64, and 3 over 129, because t = 128 is now included. A row with '1' only at position 63 gives 1 over 127 sections and 2 over 128. The last two pairs hold the boundary from both ends of the period.

The short pattern needs one more value as well. The present checks on "110" use 10 sections, which leaves a part period of one, and 0 sections. Nine sections are three whole periods with no remainder and must give 6. I keep the section counts small on purpose: a test with billions of sections would exercise 64-bit results, but it would be slow if the count happens to be a loop, and the header promises nothing about cost.

`parsePuncturePattern` takes the row names as a span, and the header says that the rows are the streams named there. The opening comment of this test, however, describes only three rows named by `kRows`. So I want a case with two names: "10,11" is accepted and comes back from `text()` unchanged, and "10,11,01" is refused. For the refusal I check only that there is no pattern, since the exact words with two names would be my inference. The opening comment then has to say that the three `kRows` names are the usual case and not the only one.

The silent-position test asks for one pair of rows and gets the single position 3. That leaves two shapes of answer open. PAR1 alone, "1100", is silent at 2 and 3, so it shows that several positions are returned and that a selection of one row works. SYS with PAR2 has no common silence, because PAR2 is "1111", so the result must be empty. I reuse the same pattern, so a reader can check all three answers against one text.

The refusal case `LongerThan64` passes a first row of 65 characters followed by two rows of one character. That text is wrong in two ways, since its rows also differ in length. The expected message does tell the two apart, but no well-matched rows of 65 characters are tried. A parser that noticed the limit only while comparing lengths could still pass. Three rows of 65 break the limit alone, and the message should again name SYS, as the existing case does.

For the masks, the weakest check is the one on `alwaysSystematic`, which only asserts that the result is not empty. With "11,11,01", output bit 0 reads PAR2 and output bit 1 has row -1. At position 0 PAR2 is '0', so the mask is 0b10; at position 1 it is '1', so the mask is 0b11. If a row of -1 were taken as never sent, the masks would be 0b00 and 0b01, and the present check would still pass. I keep that check and add the exact masks beside it.

`sentBits` also needs words other than 0b11, because an all-ones word cannot show that the argument takes part in the result. With the masks 0b11 and 0b01, a word of 0b10 gives 0 at section 5 and 0b10 at section 4. Where there are no masks, the word must come back whole and `period()` must be 1. I obtain that state from a default `PuncturePattern`, which also covers the documented case of an empty pattern. Constructing an empty `SectionPuncturing` directly would skip the mapping.

All of this stays within documented behaviour, and each expected number follows from the pattern texts. I considered fitting everything into one large table of cases, but the checks return counts, positions, masks and booleans, so such a table would need a different shape for each of them. Plain tests next to their short-period counterparts are easier to read, and a failing name says which part of the contract is broken.

@@ -1,7 +1,7 @@
 /*
- * Checks how parsePuncturePattern reads three comma-separated rows named by kRows, one character
- * per position of a shared period. A sent bit at time t is looked up at t mod period, and rows
- * that are refused say why. sectionPuncturing then maps the chosen rows onto the bits of one
+ * Checks how parsePuncturePattern reads comma-separated rows, mostly the three named by kRows, one
+ * character per position of a shared period. A sent bit at time t is looked up at t mod period, and
+ * rows that are refused say why. sectionPuncturing then maps the chosen rows onto the bits of one
  * code's output word, giving one mask per position of the period.
  */
 #include "code/puncture_pattern.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kRows{"SYS", "PAR1", "PAR2"};
+
+// A row of the longest period a pattern may have, '1' at `position` and '0' everywhere else.
+std::string longestRowSendingAt(std::size_t position) {
+  std::string row(PuncturePattern::kMaxPeriod, '0');
+  row[position] = '1';
+  return row;
+}
 
 // Takes the pattern straight from the result, so the text must be one the parser accepts.
 PuncturePattern parsed(const std::string& text) {
@@ -40,6 +47,29 @@
   EXPECT_TRUE(pattern.puncturesAny());
 }
 
+TEST(PuncturePattern, ReadsEveryPositionOfTheLongestPeriod) {
+  const std::string text =
+      longestRowSendingAt(0) + "," + longestRowSendingAt(32) + "," + longestRowSendingAt(63);
+  const PuncturePattern pattern = parsed(text);
+  EXPECT_EQ(pattern.period, PuncturePattern::kMaxPeriod);
+  EXPECT_EQ(pattern.text(), text);
+  // Two periods, so t = 64 … 127 must read the same positions as t = 0 … 63.
+  for (std::int64_t t = 0; t < 128; ++t) {
+    EXPECT_EQ(pattern.sends(0, t), t % 64 == 0) << "t = " << t;
+    EXPECT_EQ(pattern.sends(1, t), t % 64 == 32) << "t = " << t;
+    EXPECT_EQ(pattern.sends(2, t), t % 64 == 63) << "t = " << t;
+  }
+}
+
+TEST(PuncturePattern, TakesAsManyRowsAsNamesAreGiven) {
+  const std::array<std::string_view, 2> twoRows{"SYS", "PAR1"};
+  const ParsedPattern result = parsePuncturePattern("10,11", twoRows);
+  ASSERT_TRUE(result) << result.failure;
+  EXPECT_EQ(result.pattern->text(), "10,11");
+  // Three rows suit kRows but are one too many for two names.
+  EXPECT_FALSE(parsePuncturePattern("10,11,01", twoRows));
+}
+
 TEST(PuncturePattern, CountsSentBitsOverWholeAndPartPeriods) {
   // "110" sends at t mod 3 = 0, 1: of t = 0 … 9 that is 0,1,3,4,6,7,9 = 7 bits.
   const PuncturePattern pattern = parsed("111,110,001");
@@ -48,6 +78,20 @@
   // An all-ones row sends every t, so the count equals the length.
   EXPECT_EQ(pattern.sentCount(0, 10), 10);
   EXPECT_EQ(pattern.sentCount(1, 0), 0);
+  EXPECT_EQ(pattern.sentCount(1, 9), 6);  // three whole periods and no part
+}
+
+TEST(PuncturePattern, CountsSentBitsOfTheLongestPeriod) {
+  const PuncturePattern pattern = parsed(std::string(64, '1') + "," + longestRowSendingAt(0) +
+                                         "," + longestRowSendingAt(63));
+  EXPECT_EQ(pattern.sentCount(0, 64), 64);
+  EXPECT_EQ(pattern.sentCount(0, 130), 130);
+  // PAR1 sends at t = 0, 64, 128, the first section of each period.
+  EXPECT_EQ(pattern.sentCount(1, 128), 2);
+  EXPECT_EQ(pattern.sentCount(1, 129), 3);
+  // PAR2 sends at t = 63, 127, the last section of each period.
+  EXPECT_EQ(pattern.sentCount(2, 127), 1);
+  EXPECT_EQ(pattern.sentCount(2, 128), 2);
 }
 
 TEST(PuncturePattern, AllOnesOfAnyPeriodPuncturesNothing) {
@@ -63,6 +107,11 @@
   const PuncturePattern pattern = parsed("1010,1100,1111");
   const std::array<std::size_t, 2> rows{0, 1};
   EXPECT_EQ(pattern.silentPositions(rows), std::vector<std::int32_t>{3});
+  // PAR1 alone is 0 at positions 2 and 3. PAR2 is never 0, so it shares no silence with SYS.
+  const std::array<std::size_t, 1> oneRow{1};
+  EXPECT_EQ(pattern.silentPositions(oneRow), (std::vector<std::int32_t>{2, 3}));
+  const std::array<std::size_t, 2> neverBothSilent{0, 2};
+  EXPECT_TRUE(pattern.silentPositions(neverBothSilent).empty());
 }
 
 struct Refusal {
@@ -92,6 +141,9 @@
         Refusal{"Blank", "11,1 ,01", "' ' in row PAR1"},
         Refusal{"EmptyRow", "11,,01", "row PAR1 has 0 characters"},
         Refusal{"LongerThan64", std::string(65, '1') + ",1,1", "row SYS has 65 characters"},
+        Refusal{"EveryRowLongerThan64",
+                std::string(65, '1') + "," + std::string(65, '1') + "," + std::string(65, '1'),
+                "row SYS has 65 characters"},
         Refusal{"SendsNothing", "00,00,00", "sends no bit at all"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -103,6 +155,10 @@
   // mask is 0b01. sentBits(5, 0b11) uses position 5 mod 2 = 1 and keeps 0b01.
   EXPECT_EQ(puncturing.masks, (std::vector<std::uint32_t>{0b11, 0b01}));
   EXPECT_EQ(puncturing.sentBits(5, 0b11), 0b01u);
+  EXPECT_EQ(puncturing.period(), 2);
+  // Of a word with bit 1 alone, position 1 leaves nothing and position 0 leaves it whole.
+  EXPECT_EQ(puncturing.sentBits(5, 0b10), 0u);
+  EXPECT_EQ(puncturing.sentBits(4, 0b10), 0b10u);
 }
 
 TEST(SectionPuncturing, NothingWhereTheChosenRowsSendEverything) {
@@ -112,6 +168,18 @@
   const std::array<std::int32_t, 2> alwaysSystematic{2, -1};
   // Here output bit 0 reads PAR2, which is 0 at position 0, so this mapping does puncture.
   EXPECT_FALSE(sectionPuncturing(parsed("11,11,01"), alwaysSystematic).empty());
+  // Output bit 1 has row -1 and is sent at both positions, so only bit 0 varies.
+  EXPECT_EQ(sectionPuncturing(parsed("11,11,01"), alwaysSystematic).masks,
+            (std::vector<std::uint32_t>{0b10, 0b11}));
+}
+
+TEST(SectionPuncturing, PatternWithoutRowsSendsTheWholeWord) {
+  const std::array<std::int32_t, 2> rowOfBit{1, 0};
+  const SectionPuncturing puncturing = sectionPuncturing(PuncturePattern{}, rowOfBit);
+  EXPECT_TRUE(puncturing.empty());
+  EXPECT_EQ(puncturing.period(), 1);
+  EXPECT_EQ(puncturing.sentBits(5, 0b11), 0b11u);
+  EXPECT_EQ(puncturing.sentBits(5, 0b10), 0b10u);
 }
 
 }  // namespace
